The front-end tests look for a missing menu cursor at a single pixel of the main menu's first row, so a cursor on the wrong row could go unnoticed. Check that the main menu, settings and pause menu mark exactly the selected row, for every selection.

The existing check for a missing cursor reads one pixel, (70, 74), and expects it not to be rgb(255, 255, 102). That covers only the first row of the main menu. The pixel is also a weak probe: the tip of the ">" on that row falls at x 71, one pixel further right, so a stray cursor there would probably leave (70, 74) untouched. A menu that marks two rows, or that fails to follow menuSelection on some row, could therefore still satisfy this check.

I want the test to follow the selection through whole menus. The three screens probably share drawMenuBox with the same top-left corner, (60, 45), so one formula finds the cursor in all of them: x 71, y 74 plus 14 for each row. I put that in cursorAt next to kPromptOff, so that the geometry stands in one place. Comparing each menu with a box drawn by hand is the alternative, but it needs every label and would call the same drawing code on both sides, so a cursor misplaced by drawMenuBox would match itself. Reading the tip's pixel avoids that.

With selection 2 in the main menu, row 0 reads (71, 74) and must not be bright, while row 2 reads (71, 102) and must be. Today the neighbouring assertion only rules out the bright colour at (70, 74). With selection 4, the bright pixel must move to (71, 130), and the other four rows must be without it.

The main menu and settings have five rows. The pause menu has four, which I take from the height of its box. I clear the target to black before each drawing, because the pause menu dims what is already there and should not inherit pixels from the previous screen. The clock stays at kPromptOff, so the blinking prompt plays no part. The failure message names the menu, the row and the selection, since one assertion serves all the combinations. The existing assertion on (70, 74) stays as it is.

@@ -20,6 +20,11 @@
 
 // A title clock at which the blinking prompt is off.
 constexpr float kPromptOff = 1.2f;  // sin(3.6) < 0
+
+// Whether `row` of a menu box at (60, 45) shows the tip of the ">" cursor.
+bool cursorAt(const RenderTarget& target, int row) {
+    return target.at(71, 74 + 14 * row) == rgb(255, 255, 102);
+}
 
 }  // namespace
 
@@ -62,6 +67,27 @@
     // Unselected rows are drawn in tan, without the cursor.
     EXPECT_EQ(target.at(75, 71), rgb(204, 153, 85));  // NEW GAME's N
     EXPECT_NE(target.at(70, 74), rgb(255, 255, 102));
+}
+
+TEST_F(FrontEnd, CursorMarksOnlyTheSelectedRowOfEachMenu) {
+    const struct {
+        const char* name;
+        void (GameState::*draw)();
+        int rows;
+    } menus[] = {{"main menu", &GameState::renderMainMenu, 5},
+                 {"settings", &GameState::renderSettings, 5},
+                 {"pause menu", &GameState::renderPauseMenu, 4}};
+    game.clock = kPromptOff;
+    for (const auto& menu : menus)
+        for (int selected = 0; selected < menu.rows; ++selected) {
+            game.menuSelection = selected;
+            target.clear(0, 0, 0);
+            (game.*menu.draw)();
+            target.read();
+            for (int row = 0; row < menu.rows; ++row)
+                EXPECT_EQ(cursorAt(target, row), row == selected)
+                    << menu.name << ": row " << row << ", selected " << selected;
+        }
 }
 
 TEST_F(FrontEnd, ContinueRowWithoutAUsableSaveSaysNoSaveQuietly) {
